The export frame's tests leave part of what its header promises unchecked. Nothing here pins down an operation that asks to run without the device lock, the lock scope's choice between its own failure and the command object's, or the guard for exports that write their own lines. Also missing are a failed lock start and a standard exception thrown while the command object already holds an error code. Please cover these cases, and check that a busy device works again once the other holder lets go. Callers read these status pairs, so a silent shift matters. Existing checks must stay.

The header of the export frame offers more than `RunDeviceOperation` with default options. It has `FrameOptions::lock`, `DeviceLockScope`, a `Check` overload that takes a `LockResult`, and `GuardExport`. The opening comment of these tests speaks of the lines, the missing device, the feature skip, the lock and the status pair from each kind of thrown value. The operation without the lock, the scope and the guard are not in that list, and I want them there with checks behind them.

The gap matters because these parts decide which status pair a caller reads after a failure. If the scope reported the command object's code when it never got the lock, a caller would see the holder's trouble as its own. If the guard recorded a wrong code, an export would still return 0 and look properly failed. Neither mistake shows up in a return value, so only a check on the code or the pair catches it.

Several of the new cases need a device that somebody else holds. `BusyLockFailsWithDriverBusy` already knows how to produce one: it sets `lock_wait_ms` to 50, opens the event named by `LockNameForHandle(1)` and takes it with `wait(0)`. Repeating that setup in three tests would be easy to get subtly wrong, so I move it into the `ExportFrame` fixture, which is an empty class today. One helper takes the lock and another gives it back.

The setup contains two assertions, and I want them to stay fatal. gtest allows `ASSERT_TRUE` and `ASSERT_EQ` only in functions that return void, so the helper cannot hand the event back as its result. It stores the handle in a fixture member instead. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now when the setup fails.

The lifetime of that handle needs a thought as well. In the present busy test the event is a local and is gone before the fixture's teardown runs. As a member it would live longer, so giving the lock back also closes the handle. If a test stops early, the member is still destroyed with the fixture object, before the base class that owns the temporary machine root.

For `options.lock = false` the strongest setting is a busy device. On a free device an operation that wrongly waited for the lock would simply get it and return 1. With the lock held elsewhere, the same mistake runs into the 50 ms wait and returns 0. Inside the body I also record `OwnsLock()`, which has to be false. I use that and not `LockHeld()`, because the header describes the latter as held by anybody, and in this test somebody does hold the lock.

The table in `ThrownValuesSetTheStatusPair` has one `IoFailure` case and one `std::runtime_error` case, and neither of them puts a code on the command object first. That leaves the precedence between the two sources of a code open. Today the `IoFailure{2023}` row expects (250, 2023), but a frame that preferred the object's code whenever there was one would pass that row too, because the object has no code to offer.

I therefore add a row whose body sets 3004 on the object and then calls `Check(LockResult{2023})`. That overload throws an `IoFailure` with the start's own code, so the pair must be (250, 2023) although 3004 is sitting on the object. One row thus covers both the overload and the precedence. I choose 2023 because the table already ties it to status 250, so I do not have to assume a mapping for any other code.

The second row is the counterpart for other exceptions. The present row throws `std::runtime_error("x")` with a fresh object and expects (123, 2999). If the body sets 3004 first, the header says that the object's code is used, so the new row expects (5, 3004). The comment in the first case currently says that the two standard exceptions end in the fixed codes 2006 and 2999. That is no longer true for the second of them once this row exists, so I reword it: `std::bad_alloc` ends in 2006, and any other exception takes the object's code, or 2999 when there is none.

`DeviceLockScope` gets a test of its own, because `error()` has two branches. While the scope holds the lock and the object's code is 3004, it must return 3004, and the lock must be free once the scope ends. Then I put 2015 on the object and let another holder take the lock. The new scope is not held, `error()` gives 2000, and the object still has 2015. That last check matters because the header says a busy start leaves the error word to the holder.

The 2000 in that test is the code that the busy test already expects in its pair (150, 2000). The frame probably gets it from the same lock start, since the header gives a refused start its own code and has the `Check` overload throw exactly that. I compare against `ErrorCode{2000}` and not a bare literal, so that both sides have the same type and no signed comparison creeps in.

For `GuardExport` I start without a device, since the guard is not tied to one. A body that returns 1 must give 1 and leave the pair at its default. `IoFailure{2023}` must then give 0 and (250, 2023), and `std::bad_alloc` must give 0 and (152, 2006). Both results carry codes that need no command object. Only after that do I install the scripted device, set 3004 and throw a plain 0, which has to end in (5, 3004). I leave out an exception without a code and without a device, because the header's wording does not settle that combination clearly enough to pin it.

The busy test keeps its checks: the result 0, the untouched flag and the pair (150, 2000). At present it ends by setting the event and never looks at what follows. I add the same call once more after the lock is given back, and it must return 1 and set `ran`. This shows that a refusal leaves nothing behind in the command object that would block the next call.

None of this touches the library, and no existing expectation becomes weaker. The two tests that are refused the lock wait at most about 50 ms each, far from the default of 10000 ms, so the suite stays quick. The opening comment grows to name the operation without the lock, the scope and the guard, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,7 @@
 // The export frame against a scripted device: lines, the missing device, the
-// feature skip, the lock, and the status pair from each kind of thrown value.
+// feature skip, the lock and the operation that goes without it, and the
+// status pair from each kind of thrown value. Also the lock scope and the
+// export guard, which the frame's header offers beside it.
 #include <new>
 #include <stdexcept>
 
@@ -12,7 +14,29 @@
 
 // Starts each test from a reset driver with no device; a test that needs one installs the scripted
 // device itself.
-class ExportFrame : public DriverTest {};
+class ExportFrame : public DriverTest {
+ protected:
+  // Takes the scripted device's lock through a handle of its own, as another holder would, and
+  // keeps the test short: a call then waits only 50 ms for the lock before it gives up.
+  void HoldLockElsewhere(ScriptedIo& io) {
+    IoTimings timings;
+    timings.lock_wait_ms = 50;
+    io.SetTimings(timings);
+    auto other = platform::Event::open(LockNameForHandle(1));
+    ASSERT_TRUE(other.ok());
+    // Takes the lock without waiting, which works only while nobody holds it.
+    ASSERT_EQ(other.object.wait(0), platform::kWaitObject0);
+    other_holder_ = other.object;
+  }
+
+  void GiveLockBack() {
+    other_holder_.set();
+    other_holder_.close();
+  }
+
+ private:
+  platform::Event other_holder_;
+};
 
 TEST_F(ExportFrame, NoCurrentDeviceFailsWithNotFound) {
   bool ran = false;
@@ -59,6 +83,21 @@
   EXPECT_FALSE(io.LockHeld());
 }
 
+TEST_F(ExportFrame, WithoutTheLockCommandsRunOnABusyDevice) {
+  ScriptedIo& io = InstallScriptedDevice();
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(io));
+  FrameOptions options;
+  options.lock = false;
+  bool owned = true;
+  EXPECT_EQ(RunDeviceOperation("Op", options, [&](CurrentDevice& d) {
+              owned = d.io.OwnsLock();
+              return true;
+            }),
+            1);
+  EXPECT_FALSE(owned);
+  GiveLockBack();
+}
+
 TEST_F(ExportFrame, ThrownValuesSetTheStatusPair) {
   struct Case {
     const char* what;
@@ -72,8 +111,8 @@
        [](CurrentDevice& d) {
          d.io.SetErrorCode(3004);
          // The thrown 0 carries no code of its own, so the frame takes 3004 from the device
-         // object. IoFailure brings its code along, and the two standard exceptions end in the
-         // fixed codes 2006 and 2999.
+         // object. IoFailure brings its code along, std::bad_alloc ends in the fixed code 2006,
+         // and any other exception takes the object's code, or 2999 when the object has none.
          throw 0;
          return true;
        },
@@ -93,6 +132,17 @@
       {"IoFailure", [](CurrentDevice&) -> bool { throw IoFailure{2023}; }, {250, 2023}},
       {"allocation failure", [](CurrentDevice&) -> bool { throw std::bad_alloc(); }, {152, 2006}},
       {"anything else without a code", [](CurrentDevice&) -> bool { throw std::runtime_error("x"); }, {123, 2999}},
+      {"anything else with the object's code", [](CurrentDevice& d) -> bool {
+         d.io.SetErrorCode(3004);
+         throw std::runtime_error("x");
+       },
+       {5, 3004}},
+      {"a failed lock start over the object's code", [](CurrentDevice& d) {
+         d.io.SetErrorCode(3004);
+         Check(LockResult{2023});
+         return true;
+       },
+       {250, 2023}},
   };
   for (const Case& c : cases) {
     // A new device for each case, so an error code set by one case cannot show up in the next.
@@ -124,21 +174,49 @@
 
 TEST_F(ExportFrame, BusyLockFailsWithDriverBusy) {
   ScriptedIo& io = InstallScriptedDevice();
-  IoTimings timings;
-  // Keeps the test short: the frame waits this long for the lock before it gives up.
-  timings.lock_wait_ms = 50;
-  io.SetTimings(timings);
-  // Another holder of the device's lock.
-  auto other = platform::Event::open(LockNameForHandle(1));
-  ASSERT_TRUE(other.ok());
-  // Takes the lock without waiting, which works only while nobody holds it; the set at the end of
-  // the test gives it back.
-  ASSERT_EQ(other.object.wait(0), platform::kWaitObject0);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(io));
   bool ran = false;
   EXPECT_EQ(RunDeviceOperation("Op", {}, [&](CurrentDevice&) { return ran = true; }), 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(Driver().Status(), (StatusPair{150, 2000}));
-  other.object.set();
+  GiveLockBack();
+  // The refusal leaves nothing behind: the same call succeeds once the other holder is gone.
+  EXPECT_EQ(RunDeviceOperation("Op", {}, [&](CurrentDevice&) { return ran = true; }), 1);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ExportFrame, LockScopeTellsItsOwnFailureFromTheObjects) {
+  ScriptedIo& io = InstallScriptedDevice();
+  {
+    DeviceLockScope scope(io);
+    ASSERT_TRUE(scope.held());
+    io.SetErrorCode(3004);
+    EXPECT_EQ(scope.error(), ErrorCode{3004});
+  }
+  EXPECT_FALSE(io.LockHeld());
+  io.SetErrorCode(2015);
+  ASSERT_NO_FATAL_FAILURE(HoldLockElsewhere(io));
+  DeviceLockScope refused(io);
+  EXPECT_FALSE(refused.held());
+  // The busy code is the refused start's own; the object's word still belongs to the holder.
+  EXPECT_EQ(refused.error(), ErrorCode{2000});
+  EXPECT_EQ(io.GetErrorCode(), ErrorCode{2015});
+  GiveLockBack();
+}
+
+TEST_F(ExportFrame, GuardRecordsWhatTheBodyThrows) {
+  // No device yet: these results need no command object.
+  EXPECT_EQ(GuardExport([] { return 1; }), 1);
+  EXPECT_EQ(Driver().Status(), StatusPair{});
+  EXPECT_EQ(GuardExport([]() -> int { throw IoFailure{2023}; }), 0);
+  EXPECT_EQ(Driver().Status(), (StatusPair{250, 2023}));
+  EXPECT_EQ(GuardExport([]() -> int { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(Driver().Status(), (StatusPair{152, 2006}));
+  // A thrown 0 has no code, so the guard takes the one of the current command object.
+  ScriptedIo& io = InstallScriptedDevice();
+  io.SetErrorCode(3004);
+  EXPECT_EQ(GuardExport([]() -> int { throw 0; }), 0);
+  EXPECT_EQ(Driver().Status(), (StatusPair{5, 3004}));
 }
 
 }  // namespace
